During a long report run, the progress dialog's label names only the current stage. If a slow query holds the bar still, nothing in the dialog tells a working run from a hung one, and the clerk has no basis for deciding whether to cancel. Once a run has lasted ten seconds, the label should also say how long ago the run began. Shorter runs should read as they do now.

The label is set in `changed()`, inside the `newStage` branch, so its text moves only when the run passes from one stage to another. `RunProgress` also has `tick()`, for a run at work inside a step that cannot tell how far it has got, such as a query. The value stands still there, and the label does too. A clerk looking at the dialog during a two-minute query sees the same text and the same bar throughout, whether the program is working or stuck.

Elapsed time is the honest thing to show, because it needs no knowledge of how much work is left. An estimate of the remaining time could be derived from the value and `kTotal`, but it would be worst exactly where it is wanted, since the value does not move during a query. `turn()` already reads `clock_.elapsed()` into `now`, so the figure is at hand. I put it behind a ten-second threshold, because on a short run a counter is only noise, and code that reads the plain stage text during a short run keeps finding it.

The label has to be refreshed on ticks as well as on new stages, so `turn()` is the right place for it, after the `kTurnMs` check. I let `turn()` own the label completely and leave `changed()` to record `labelStage_`. Otherwise `changed()` would write the bare stage text late in a run, only for `turn()` to replace it at once. This relies on a new stage always getting past the `kTurnMs` check through `always`, which I have to confirm at the call in `changed()`. Since `turn()` can come many times a second while within a stage the text changes at most once a second, I compare with `labelText()` first and call `setLabelText` only when the text differs, which spares the dialog needless size calculations.

Take the Reading stage at 65,000 ms. Under the present lines the label is "Reading the report's rows...". Under the new ones it is "Reading the report's rows... (running for 1:05)". At 9,999 ms both give the plain text, and at exactly 10,000 ms the new label ends in "(running for 0:10)". Past an hour the minutes simply keep counting, so 4,503 seconds reads 75:03, which is clear enough for a case that should be rare.

The figure counts from the start of the run, not of the stage, hence the wording "running for". The clock is not stopped while a message box waits for an answer, so that wait is included, and I say so in the comment. The figure also moves only when the run calls in, so a query that ticks rarely makes it jump. A test should pin down that a fresh run's label is exactly the stage text, and that a run kept ticking past ten seconds within one stage gains the time and then sees it advance while the value stays put.

@@ -30,6 +30,23 @@
     case RunProgress::Stage::Pages: return QStringLiteral("Making the pages...");
     }
     return {};
+}
+
+// From here on the label tells the run's time too: a long query leaves the bar where it is, and
+// the time moving on is then the one sign that the run is still at work.
+constexpr qint64 kTimeAfterMs = 10000;
+
+// The dialog's label `elapsedMs` after the run began (the wait for an answer to a box included):
+// the stage, and in a long run the time in minutes and seconds.
+QString runLabel(RunProgress::Stage stage, qint64 elapsedMs)
+{
+    if (elapsedMs < kTimeAfterMs)
+        return stageText(stage);
+    const qint64 seconds = elapsedMs / 1000;
+    return QStringLiteral("%1 (running for %2:%3)")
+        .arg(stageText(stage))
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 bool isInput(QEvent::Type type)
@@ -206,9 +223,7 @@
     const bool newStage = !shownStage_ || labelStage_ != stage();
     if (newStage) {
         shownStage_ = true;
-        labelStage_ = stage();
-        if (dialog_)
-            dialog_->setLabelText(stageText(stage()));
+        labelStage_ = stage(); // turn() puts it in the dialog's label
     }
     if (bar_)
         bar_->setValue(value());
@@ -228,6 +243,13 @@
     if (!always && now - lastTurn_ < kTurnMs)
         return;
     lastTurn_ = now;
+    // The label first, so that this turn paints it; set only when its text changes, as the dialog
+    // works out its size anew each time.
+    if (dialog_) {
+        const QString label = runLabel(labelStage_, now);
+        if (dialog_->labelText() != label)
+            dialog_->setLabelText(label);
+    }
     // What the user did meanwhile is seen before the dialog takes its value, which may show it: a
     // key that came to the run's window while the dialog was unseen, Esc among them, would be
     // dropped by the toolkit once the dialog is up, as meant for a window under a modal one.
